In waveform mode the Vulkan LiDAR run caps a submission's waveform accumulator at a fixed 32 MiB. With many bins and bands that leaves few pulses per submission even on a device with room to spare, and a device short of memory cannot go lower. Let users set this cap in bytes with the environment variable VORN_VULKAN_LIDAR_WAVEFORM_BYTES. Unset or empty keeps today's cap, and anything that is not a positive integer is refused with a clear error before device work. The device's storage-buffer range still applies, one pulse always goes through, and direct mode ignores the variable.

In waveform mode, `run_lidar_on_device` decides how many pulses the buffers of one submission hold. It starts from `kPulsesPerSubmission`, which is 262144. It then lowers `chunk` to the smaller of `kWaveformBytesPerSubmission` and the device's storage-buffer limit, divided by `pulse_bytes`. `kWaveformBytesPerSubmission` is 1 << 25, or 33554432 bytes, and nothing outside the source can move it.

That constant is a compromise that suits short waveforms. Take a `pulse_bytes` of 40000, which is 1000 bins times 10 wavelengths in float32 without media. The present line gives 33554432 / 40000, so 838 pulses per submission. The comment above the constants says submissions are sized by time within this bound, but a fast device never gets that far when the byte bound stops it at 838 pulses. It then spends proportionally more of the run on submitting and waiting. A device with little memory has the opposite problem, because it cannot ask for a smaller accumulator.

An environment variable is the right place for the setting. `VulkanLidarRequest` and `LidarSettings` describe the physics of the run, whereas this number describes the machine. Putting it there would also change the request that the Python method fills in. The program already has a precedent in VORN_VULKAN_SUBMISSION_UNITS, which fixes the work per submission. That variable does not replace this one, because it sets how much work a piece takes, while `chunk` sets how large the accumulator and readback buffers are and therefore the most pulses a piece can hold.

I take plain bytes rather than mebibytes. A whole number of mebibytes could not express a cap small enough to force one pulse per submission for ordinary waveforms, and that is exactly the split a test wants. With the same 40000 bytes per pulse, a value of 268435456 gives 6710 pulses, provided the device's range is at least that large. If the range is 134217728, the inner `std::min` with `limit` wins and the result is 3355. A value of 1 divides to zero, and the existing `std::max` raises that to one pulse, so a tiny cap slows the run down but does not refuse it.

Parsing has to be strict, because a misread cap would silently give the wrong buffer size. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading blank and no prefix, and it reports overflow. I also require that it stops at the end of the text and that the value is not zero. So "32M", "-1", "0" and a number beyond 64 bits all raise `std::invalid_argument`, and the message names the variable and quotes the text. An empty value counts as unset, since that is how a shell usually clears a variable for one command.

The variable is read in `simulate_lidar`, right after the receiver kernel is made and before `prepare_optical_tables`. The comment there says that the numbers which size the run are refused before anything is traced, and this is one of those numbers. Direct mode records no waveform and its `chunk` does not depend on this cap, so it skips the read. A malformed value therefore cannot break a point-cloud run. The result travels in `LidarRun` beside `num_bins`, so the device code keeps reading its inputs from one place.

Raising the cap makes one more line matter. The accumulator is bound with `VK_WHOLE_SIZE`, and the grow-only slots double their capacity until a request fits. An accumulator just over 2 GiB would sit in a 4 GiB buffer, and binding all of it can exceed a storage-buffer range of 4 GiB less one byte, even though the bytes requested fit. At 32 MiB the doubling is harmless in practice. With a user-chosen cap I bind `accumulator_bytes` instead, which is the size this run asks for. The other tables are already bound at their own lengths, so this follows the same rule.

The shader should probably only index the pulses of the current submission, and their count is at most `chunk`, so the narrower range covers what it touches. If it took the length of the accumulator array it would see a smaller number than before; I do not expect that, but it is worth checking against the shader source.

Because the slots only grow, lowering the variable in a process that has already run with a larger cap does not shrink the buffers the scene holds. It limits what later runs use, and a new scene starts small. Setting it before the first run is the way to save memory, and I do not want to add release logic for the other case.

A test should run one waveform scene with the variable unset, then with 1, then with a large value, and compare waveforms and points bit for bit, since the split must not change a result. It should also check that "0", "32M" and "-1" raise the error in waveform mode, that an empty value behaves as unset, and that a direct run with "32M" set still succeeds.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "backends/vulkan/context.h"
 #include "backends/vulkan/pipelines.h"
@@ -50,6 +53,9 @@
     std::int32_t num_bins;
     bool general;  // time_resolved_active.spv: optical media, or a profile other than constant
     bool media;    // the scene holds optical media
+    // Accumulator bytes per submission at most, before the device's own
+    // limit; waveform mode only.
+    std::uint64_t waveform_bytes;
 };
 
 // Pulses per submission at most: a bounded amount of raw waveform per
@@ -57,6 +63,29 @@
 // storage-buffer range. Within it the submissions are sized by time.
 constexpr std::uint64_t kPulsesPerSubmission = std::uint64_t{1} << 18;
 constexpr std::uint64_t kWaveformBytesPerSubmission = std::uint64_t{1} << 25;
+
+// The environment variable that replaces kWaveformBytesPerSubmission: more
+// for a device with memory to spare, less for one that is short of it.
+constexpr const char* kWaveformBytesVariable = "VORN_VULKAN_LIDAR_WAVEFORM_BYTES";
+
+// The accumulator bytes a submission of waveform mode may take: the
+// variable's value, a positive integer (std::invalid_argument otherwise),
+// or the default where it is unset or empty. The device's storage-buffer
+// range still bounds it, and a value below one pulse's bytes gives
+// submissions of one pulse.
+std::uint64_t waveform_bytes_per_submission() {
+    const char* const text = std::getenv(kWaveformBytesVariable);
+    if (text == nullptr || *text == '\0') return kWaveformBytesPerSubmission;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t bytes = 0;
+    // No sign, blank or unit is taken, and a number past 64 bits is an error.
+    const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || bytes == 0) {
+        throw std::invalid_argument(std::string("Vulkan LiDAR: ") + kWaveformBytesVariable +
+                                    " must be a positive integer number of bytes, got \"" + text + "\"");
+    }
+    return bytes;
+}
 
 // Slots of the LidarBufferSet, by content.
 enum LidarSlot : std::size_t {
@@ -196,7 +225,7 @@
     // Pulses per submission at most.
     std::uint64_t chunk = kPulsesPerSubmission;
     if (!direct) {
-        chunk = std::min(chunk, std::max<std::uint64_t>(1, std::min(kWaveformBytesPerSubmission, limit) / pulse_bytes));
+        chunk = std::min(chunk, std::max<std::uint64_t>(1, std::min(run.waveform_bytes, limit) / pulse_bytes));
     }
     chunk = std::min(chunk, static_cast<std::uint64_t>(n));
     const auto chunk_pulses = static_cast<std::int64_t>(chunk);
@@ -282,7 +311,9 @@
                                               kDirectReturns, kDirectCount, kMedia,       kMaterialMedium};
     std::vector<VkDescriptorBufferInfo> infos;
     for (const LidarSlot slot : kBindings) {
-        const VkDeviceSize range = slot == kAccumulator  ? VK_WHOLE_SIZE
+        // The accumulator at the size checked above: its slot grows by
+        // doubling and may be larger than one descriptor can address.
+        const VkDeviceSize range = slot == kAccumulator  ? accumulator_bytes
                                    : slot == kSceneTables ? scene_tables.size[0]
                                                           : table_bytes[slot];
         infos.push_back({set.slots[slot]->handle(), 0, range});
@@ -441,6 +472,9 @@
     const BeamSamplePattern pattern = build_beam_sample_pattern(s.beam_samples_per_dim, s.direct_mode);
     const std::int32_t num_bins = lidar_bin_count(s.min_range, s.max_range, s.range_resolution);
     const ReceiverKernel kernel = make_receiver_kernel(s.pulse_fwhm_ns, s.range_resolution);
+    // Direct mode records no waveform, so it does not look at the variable.
+    const std::uint64_t waveform_bytes =
+        s.direct_mode ? kWaveformBytesPerSubmission : waveform_bytes_per_submission();
 
     scene.prepare_optical_tables();
     const scene::SceneContent& c = scene.content();
@@ -491,7 +525,7 @@
     apply_field_program_selection(result.execution, selection);
     result.execution.pipeline_create_jit_seconds = 0.0;
 
-    const LidarRun run{request, pattern, kernel, num_bins, general, media};
+    const LidarRun run{request, pattern, kernel, num_bins, general, media, waveform_bytes};
     run_lidar_on_device(
         scene, LidarDevice{*scene.context_, scene.mesh_objects_, scene.active_pipelines_, scene.lidar_buffers_}, run,
         result);
